The project view test makes one real click, on the sample's second PATCHERS row, and checks that the model prints index 1 and that the row takes the selected colour. A view that reported index 1 for any click, or coloured a neighbouring row as selected too, would still pass. Please have the test also click the first PATCHERS row, and expect that row's own index in the output and the selected colour on it. It should also confirm that the first click leaves the row above unselected, and that neither report was printed before its click.

The test clicks once, at `rowY + 44`, and waits for "click on PATCHERS item index 1" in the application's output. It then waits for the pixel at `x` on the same row to become 0x4688C5. Both checks concern a single row, so they show that a click arrives, but not that the view works out which row was hit. The index in the report is the interesting part of the hit test, and one sample cannot tell a computed index from a fixed one.

The geometry already in the test says what a second click should give. Rows are 22 high, row 0 is the PATCHERS header, and rows 1 to 3 are its items. The click at `rowY + 44` lands on row 2 and reports index 1, so the item index is the row number minus one. A click at `rowY + 22` lands on row 1 and should therefore report index 0. I choose that row because the test already knows its unselected colour at `x`, 0xF3F6F9, so a change to 0x4688C5 there is a real transition.

Take a view that always prints index 1 whatever row is hit. Under the present lines the click at `rowY + 44` finds its text, the row turns 0x4688C5, and the test passes. Under the new lines the first click passes in the same way, but the click at `rowY + 22` waits for "click on PATCHERS item index 0", which never comes, and the test fails with the output and error text in the message.

A second example is a view that paints both rows as selected after the first click. The present lines look only at `rowY + 44`, see 0x4688C5 and are satisfied. The new lines also read the pixel at `rowY + 22` once the clicked row has changed, and expect 0xF3F6F9 there. That check has to come before the second click, because afterwards the upper row is meant to be 0x4688C5.

Writing the second click out in the present style would repeat two `runTool` calls and two deadline loops, and the wait for the first row colour has the same shape again. I prefer two small helpers in the anonymous namespace. `waitForPixel` polls one screen position for up to 20 seconds, reads the child's output as it goes, and returns the last colour, so the caller keeps its own `EXPECT_EQ`. `clickItem` moves the pointer, clicks and expects the report for a given index. A parameterised test would be the other route, but it would start the application once per row and would lose the sequence of two clicks in one session.

For the printed report I use `KivProcess::waitForOut` instead of another hand-written loop. It takes the text and a timeout in milliseconds, and returns false on timeout or when the child exits, so a crash on the click is noticed without a deadline loop of the test's own. The 20 second limit stays, as 20000. `clickItem` first expects that the report is absent from `kiv.out()`. The output accumulates over the whole run, so without that check an earlier stray line could satisfy the wait before the click has done anything.

The `ASSERT_EQ` on each `xdotool` call needs care once it sits in a helper. A fatal failure there returns only from `clickItem`, and the test body would carry on to wait for a colour that cannot appear. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `xdotool` call ends the test. The missing report stays a non-fatal failure, as it is now, so the colour check still runs and adds its own information.

The two clicks can follow each other quickly, but they are 22 pixels apart vertically, and the test waits for the selected colour between them. The toolkit probably does not join them into a double click, and the first press would probably reach the model even if it did. I do not assert what colour the lower row has after the second click. That depends on whether the view keeps a single selection, which these lines do not establish and which would have to be checked first.

What the test should pin down is that each of the two clicks yields its own index, that the clicked row takes 0x4688C5, and that the row above keeps 0xF3F6F9 until it is clicked itself. The existing colour checks keep their expected values and positions. The comment at the top speaks of a single click, so it has to describe clicks on two rows.

@@ -1,6 +1,6 @@
 // The real application opening a patcher with a project view box and no
-// project: the sample model's rows show in their colours and a real click on
-// a row reaches the model, which prints it.
+// project: the sample model's rows show in their colours and real clicks on
+// two of the rows reach the model, which prints each with its own index.
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 using apptest::runTool;
+
+// Waits at most 20 seconds for the pixel to take the colour, reading what the
+// application prints meanwhile; the colour it had last.
+long waitForPixel(apptest::KivProcess &kiv, int x, int y, long colour)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    long shown = screenPixel(x, y);
+    while (shown != colour && Clock::now() < deadline) {
+        kiv.readFor(20);
+        shown = screenPixel(x, y);
+    }
+    return shown;
+}
+
+// Clicks at a point on the row of the PATCHERS item with the index and expects
+// the model to print it, which it must not have done before the click.
+void clickItem(apptest::KivProcess &kiv, int x, int y, int index)
+{
+    const std::string report = "click on PATCHERS item index " + std::to_string(index);
+    EXPECT_EQ(kiv.out().find(report), std::string::npos) << "printed before the click: " << kiv.out();
+    ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}), 0);
+    ASSERT_EQ(runTool({"xdotool", "click", "1"}), 0);
+    EXPECT_TRUE(kiv.waitForOut(report, 20000)) << report << " is missing from: " << kiv.out() << kiv.err();
+}
 
 TEST(ProjectViewApp, SampleRowsShowAndAClickReachesTheModel)
 {
@@ -43,10 +67,8 @@
     // Saved at (20, 20), the box sits at the window's origin below the menu
     // bar, as large as the window; rows of 22: 0 PATCHERS, 1-3 its rows.
     const int menuBar = 24, x = win.x + 300, rowY = win.y + menuBar + 11;
-    deadline = Clock::now() + std::chrono::seconds(20);
-    while (screenPixel(x, rowY + 22) != 0xF3F6F9 && Clock::now() < deadline)
-        kiv.readFor(20);
-    EXPECT_EQ(screenPixel(x, rowY + 22), 0xF3F6F9) << std::hex << screenPixel(x, rowY + 22);
+    const long firstRow = waitForPixel(kiv, x, rowY + 22, 0xF3F6F9);
+    EXPECT_EQ(firstRow, 0xF3F6F9) << std::hex << firstRow;
     EXPECT_EQ(screenPixel(x, rowY + 44), 0xFFFFFF) << std::hex << screenPixel(x, rowY + 44);
     // The header row carries its label: dark ink on its light gradient (the
     // disclosure triangle is a lighter grey).
@@ -60,16 +82,14 @@
     // Past where its saved width ended (at 380).
     EXPECT_EQ(screenPixel(win.x + 395, rowY + 22), 0xF3F6F9) << std::hex << screenPixel(win.x + 395, rowY + 22);
 
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--sync", std::to_string(x - 150), std::to_string(rowY + 44)}), 0);
-    ASSERT_EQ(runTool({"xdotool", "click", "1"}), 0);
-    deadline = Clock::now() + std::chrono::seconds(20);
-    while (kiv.out().find("click on PATCHERS item index 1") == std::string::npos && Clock::now() < deadline)
-        kiv.readFor(20);
-    EXPECT_NE(kiv.out().find("click on PATCHERS item index 1"), std::string::npos) << kiv.out() << kiv.err();
-    deadline = Clock::now() + std::chrono::seconds(20);
-    while (screenPixel(x, rowY + 44) != 0x4688C5 && Clock::now() < deadline)
-        kiv.readFor(20);
-    EXPECT_EQ(screenPixel(x, rowY + 44), 0x4688C5) << "selected";
+    ASSERT_NO_FATAL_FAILURE(clickItem(kiv, x - 150, rowY + 44, 1));
+    EXPECT_EQ(waitForPixel(kiv, x, rowY + 44, 0x4688C5), 0x4688C5) << "selected";
+    // Only the clicked row is selected: the one above keeps its colour.
+    EXPECT_EQ(screenPixel(x, rowY + 22), 0xF3F6F9) << std::hex << screenPixel(x, rowY + 22);
+
+    // The row above, clicked in turn, reports its own index.
+    ASSERT_NO_FATAL_FAILURE(clickItem(kiv, x - 150, rowY + 22, 0));
+    EXPECT_EQ(waitForPixel(kiv, x, rowY + 22, 0x4688C5), 0x4688C5) << "selected by the second click";
 
     ASSERT_EQ(runTool({"xdotool", "mousemove", "0", "0"}), 0);
     kiv.signal(SIGTERM);
